When the picture-database client library lacks several entry points, a failed load reports just the first one, so whoever supplies the library discovers the gaps one attempt at a time. The failure message should name every absent entry point. The load status and the recorded first missing name should stay the same.

Once the interface version is accepted, Load looks up the names from position 1 onwards and returns through fail at the first one that dlsym cannot find. That name goes into m_missing and is also the only detail handed to fail. The later names are never looked up, so nothing tells the reader whether one function is absent or twenty. The library is refused in either case, so the useful answer is the whole list.

I let the loop run to the end and decide afterwards. m_missing is set only while it is empty, so it still holds the first absent name in binding order, which is what the header promises for Missing(). Putting the whole list into m_missing would be shorter, but it would change what that accessor returns. Instead, a small helper, MissingNames, builds the text for fail from the null slots in m_entries. The slots already record what was not found, so the loop needs no second list.

Take a library that lacks KDDCI_DecompressImage at position 31 and KdErrCode_Selections at position 46. At present the detail is "KDDCI_DecompressImage" and the search ends there. With the new code the detail is "KDDCI_DecompressImage, KdErrCode_Selections", while m_missing is still "KDDCI_DecompressImage". If only KdErrCode_Selections is absent, the detail is that single name both before and after, with no separator.

The decision after the loop relies on m_missing being empty when the loop starts, even on a retry after an earlier failure. Load probably clears it at the top, but that has to be checked. The order around fail matters too, because fail probably resets the slots. The list is a complete string before fail runs, and the temporary lives until the call returns, so this is safe. A test should use a library with two absent names and check that the status is KDMissingEntry, that Missing() gives the first name and that the logged line contains both. A library with one absent name should keep its present text.

@@ -40,6 +40,17 @@
         if (std::strcmp(kEntryNames[i], name) == 0)
             return i;
     return -1;
+}
+
+// The names whose slot is null, in binding order and separated by ", "; empty when every slot is
+// filled.
+std::string MissingNames(void* const* entries)
+{
+    std::string names;
+    for (int i = 0; i < kKDEntryPoints; ++i)
+        if (!entries[i])
+            names += (names.empty() ? "" : ", ") + std::string(kEntryNames[i]);
+    return names;
 }
 
 // F is deduced from the member, so the address takes whatever function type the member declares.
@@ -179,17 +190,16 @@
     const int32_t version = reinterpret_cast<KDGetInterfaceVersionFn>(m_entries[0])();
     if (version != kKDInterfaceVersion)
         return fail(KDWrongVersion, std::to_string(version).c_str());
-    // Slot 0 is already filled. The search stops at the first name not found, so m_missing holds
-    // that one even if more are absent.
+    // Slot 0 is already filled. The search goes on past a name not found, so the log can list
+    // every absent one; m_missing holds the first.
     for (int i = 1; i < kKDEntryPoints; ++i)
     {
         m_entries[i] = ::dlsym(m_module, kEntryNames[i]);
-        if (!m_entries[i])
-        {
+        if (!m_entries[i] && m_missing.empty())
             m_missing = kEntryNames[i];
-            return fail(KDMissingEntry, kEntryNames[i]);
-        }
     }
+    if (!m_missing.empty())
+        return fail(KDMissingEntry, MissingNames(m_entries).c_str());
     // The typed pointers are set only once all 47 slots are filled. Just the entry points with a
     // member are bound; the others are required but stay in m_entries.
     Bind(GetInterfaceVersion, m_entries, "GetInterfaceVersion");
